The journal's multi-program tests do not cover a program killed after it opens a save but before it writes the entry. Pin down that other programs see such a save as in progress while its holder lives, and that it is reported abandoned once after the kill, leaving no files behind.

The orders that hold something until they are killed all start from a whole entry: as the comment on the orders says, they keep a new one, complete it, or take one already kept. The journal has an earlier step, though. diario::Abrir takes the new save's lock and names whose work it is, and the entry is written only later, by Asiento::Escribir. A program killed between those two calls leaves no entry for the next program to settle. The journal promises something different for that case: diario::Leer lists the save in enCurso while its holder lives, and after the holder dies it reports the save in abandonadas, once.

I want another real process to stop exactly there, so the helper program needs an order that calls Abrir, says LISTO and waits to be killed. Reusing the order abrir would not do, because by its description it keeps a new entry, and that is already past the step in question. Cutting a write halfway with a file size bound does not fit either: that exercises a broken write, whereas here the program is alive and idle, with its lock held and no entry written. A separate order leaves the existing ones and their tests as they are.

Take a charge with a fresh mark and the words "el cobro de $640.00 del alumno 250101A01". While the other process lives, a reading should give no entries, nothing abandoned, and one save in enCurso with that mark and propia false, since another program holds it. After SIGKILL, the next reading should still give no entries, but one item in abandonadas with the same mark and words. A further reading should give none, and the folder should be empty. With the present orders, a held and then killed program leaves a whole entry, so this sequence is not reached.

The second reading after the kill matters most: without it, a journal that repeated the notice at every reading would pass. I compare the words as well as the mark, because the words are what lets an operator recognise the work. The expectations come from the contract that the journal declares for Abrir, EnCurso and Abandonada, so the program itself should need no change.

@@ -151,6 +151,8 @@
 // - tomar:<m1>,<m2>…: each taken and taken out, said as it is taken;
 // - abrir:<m> / escribir:<m> / retener:<m>: keeps a new entry, or completes
 //   it, or takes one kept, and holds it until killed;
+// - empezar:<m>: opens a new save, its entry not written yet, and holds it
+//   until killed;
 // - lleno:<bytes>:<m>: keeps an entry on a disk full past `bytes`;
 //   relleno:<bytes>:<m>: keeps it, then completes it on that disk;
 //   tomar-lleno:<bytes>:<m>: takes one kept, on that disk;
@@ -201,6 +203,11 @@
     } else if (que == QLatin1String("retener")) {
         const diario::Toma t = diario::Tomar(marca);
         ASSERT_TRUE(std::holds_alternative<diario::Asiento>(t));
+        decirAlTest(QStringLiteral("LISTO"));
+        quedarseHastaMorir();
+    } else if (que == QLatin1String("empezar")) {
+        const std::variant<diario::Asiento, QString> v = diario::Abrir(cobro);
+        ASSERT_TRUE(std::holds_alternative<diario::Asiento>(v));
         decirAlTest(QStringLiteral("LISTO"));
         quedarseHastaMorir();
     } else if (que == QLatin1String("lleno")) {
@@ -330,6 +337,28 @@
     }
 }
 
+// A program killed before its entry is written: while it lives its save is
+// in progress, another program's; once dead, it is told abandoned, once.
+TEST_F(DiarioTest, ASaveKilledBeforeItsEntryIsWrittenIsToldOnce) {
+    const EntradaDiario cobro = entradaDeCobro(QStringLiteral("el cobro de $640.00 del alumno 250101A01"));
+    OtroPrograma otro(QStringLiteral("empezar:") + cobro.marca, carpeta(), anterior());
+    ASSERT_TRUE(otro.esperar(QStringLiteral("LISTO")));
+    const diario::Lectura mientras = diario::Leer();
+    EXPECT_TRUE(mientras.entradas.isEmpty() && mientras.abandonadas.isEmpty());
+    ASSERT_EQ(mientras.enCurso.size(), 1);
+    EXPECT_EQ(mientras.enCurso.at(0).marca, cobro.marca);
+    EXPECT_FALSE(mientras.enCurso.at(0).propia);
+
+    otro.matar();
+    const diario::Lectura l = diario::Leer();
+    EXPECT_TRUE(l.entradas.isEmpty());
+    ASSERT_EQ(l.abandonadas.size(), 1);
+    EXPECT_EQ(l.abandonadas.at(0).marca, cobro.marca);
+    EXPECT_EQ(l.abandonadas.at(0).que, cobro.que);
+    EXPECT_TRUE(diario::Leer().abandonadas.isEmpty());
+    EXPECT_EQ(nombres(), QStringList{});
+}
+
 // A program killed halfway through writing an entry leaves its temporary
 // beside the journal's entries: never read as one, nor set aside; the entry
 // is as it was before that write (or not there, when it was its first); the
